When a damaged settings file has been moved aside but no fresh file can be opened, for example on a full disk, the rescued settings are not pending, so a later save can leave them out and progress is lost. They should stay unsaved until written, and the reported problem and warning should give the real cause.

In the damaged-file branch, `Open` salvages the readable rows, moves the file away with `SetAside`, and opens a fresh one with `OpenFile(path, false)`. The rescued keys go into `dirty_` only when both steps succeed. If the move works but the fresh file is refused, the fallback assigns `values_` and leaves `dirty_` alone. The store then treats those rows as already on disk, although the only file that held them now has another name. The header promises that pending changes are retried by later saves and by `Tick()`, but that retry covers only keys recorded as changed.

Suppose the salvage yields coins 1200 and stars 40, and the disk is full when the fresh file is opened. Under the present lines both values are in memory and neither is in `dirty_`. If the player reaches 1210 coins and the disk then has room, the save writes coins alone, and the next start finds no stars. Under the new lines both keys are in `dirty_` before the open is attempted, so the first successful save writes coins 1210 and stars 40. Without any further play it writes 1200 and 40.

I mark the keys as soon as `aside` is non-empty, instead of repeating the loop in the fallback, so both outcomes of the open share it. I don't mark them when the move itself fails: the damaged file is still at `path`, and pending rows would make the store keep trying to write into it. Rows of kind `Bad` stay out of `dirty_`, as they do now. When the move fails, `freshRc` takes the original `rc`, which cannot be `SQLITE_OK` because `IsBadFile` accepted it.

The fallback also always reports `ReadOnly` and says the damaged file cannot be replaced, which is wrong once it has been moved. For that case I use `Refused`, which classifies the result code and words the warning as a save that will be retried. It has to run before `CloseDb`, because it reads the error from `writeDb_`. Setting `lastAttempt_` makes `Tick()` wait its usual interval before retrying. A test should make the fresh open fail after a successful move, check that `unsaved()` is true, then let the save through and reopen to find every well-formed rescued key. A second test should pin that a failed move still reports `ReadOnly` with nothing pending.

@@ -264,14 +264,16 @@
     s.values_.clear();
 
     if (existed && IsBadFile(rc)) {
-        Values rescued = Salvage(path);
-        std::string aside = SetAside(path);
-        if (!aside.empty() && s.OpenFile(path, false) == SQLITE_OK) {
+        s.values_ = Salvage(path);
+        const std::string aside = SetAside(path);
+        // Once the damaged file is moved away, the rescued rows are pending until a fresh file holds them.
+        if (!aside.empty())
+            for (const auto& [key, value] : s.values_)
+                if (value.kind != Kind::Bad) s.dirty_.insert(key);
+        const int freshRc = aside.empty() ? rc : s.OpenFile(path, false);
+        if (freshRc == SQLITE_OK) {
             sqlite3_close(s.db_);
             s.db_ = s.writeDb_;
-            s.values_ = std::move(rescued);
-            for (const auto& [key, value] : s.values_)
-                if (value.kind != Kind::Bad) s.dirty_.insert(key);
             s.Save();
             Log::Warning("Settings file " + path + " could not be read (" + reason + "); kept as " + aside +
                          (s.values_.empty() ? std::string(", starting with fresh settings")
@@ -279,8 +281,13 @@
                                                   " readable settings carried over to a fresh file"));
             return;
         }
+        if (!aside.empty()) {
+            s.Refused(freshRc, s.writeDb_, "carried over from the damaged file (" + reason + ") kept as " + aside);
+            s.CloseDb();
+            s.lastAttempt_ = std::chrono::steady_clock::now();
+            return;
+        }
         s.CloseDb();
-        s.values_ = std::move(rescued);
         s.problem_ = SaveProblem::ReadOnly;
         s.problemDetail_ = "the damaged file " + path + " cannot be replaced";
         Log::Warning("Settings file " + path + " is damaged (" + reason + ") and cannot be replaced; " +
